The main menu tests cover the bar unevenly. Enter and Down are each tried on some of the items they open but not on others. The Alt shortcuts that open an item are tried only with " eXit" selected, and Alt+X is never tried from " Boxes" or " About". Only one of the columns where two items meet is clicked. A fault tied to one item or one starting selection could therefore go unnoticed. Please cover both opening keys on " Mouse", " Colors", " Boxes" and " About", the shortcuts from nothing selected and from each item, and all four shared columns.

The bar has five items, in slots 21 to 25, and main_menu.h describes its behaviour for the bar as a whole: Enter and Down open the selected item, except that Down does nothing on " eXit", and Alt with a capital letter selects and opens an item in one step. The tests check these rules on samples. A mistake that affects a single item, such as a wrong comparison for one slot, could pass all of them if that slot is not in the sample.

The key table shows this clearly. " About" is opened with Down, " Colors" with Enter, " Mouse" with Down and " Boxes" with Enter, so each of these items is tried with one of the two keys. I add the other key for each one. The expected states already exist: `AboutOpen`, `ListOpen`, and `DropDownOpen` with 4 items for " Mouse" and 7 for " Boxes". The header gives Enter and Down the same effect on these items, so each new row expects what its counterpart expects.

The loop over the opening shortcuts always presses Right once before `c.key`. From nothing selected, that puts the selection on " eXit", slot 21, so every shortcut starts from the same state. Two starting points seem most likely to behave differently: nothing selected at all, and the shortcut's own item already selected. With two presses of Right before Alt+M, for example, the selection is already on slot 22, and the shortcut should still open the drop-down and leave slot 22 selected. The present lines never reach that state.

The Alt+X test already varies its start, but its loop stops at three presses of Right. That covers nothing selected, " eXit", " Mouse" and " Colors", although the test is named `AltXLeavesFromAnyState`. Going up to five presses adds " Boxes" and " About", and the name then matches the selections it tries. The checks that follow, on the launch screen and on the cleared pixel at (400, 6), do not depend on which item was selected, so they can stay as they are.

Both loops need the same preparation, so I let `ToMenuScreen` take the number of Right presses, with a default of 0. Calls that pass only the session queue the same steps as today. Each press is followed by `Polls(2)`, which is the spacing the Alt+X loop uses now. The alternative is to repeat the small key loop inside the shortcut test, but then two copies would have to agree on that spacing. The function now returns `s` itself, which converts to the same `InputSteps&`, so chained calls still work. The upper bound gets a name, `kItems`, beside the slot numbers, so that the 5 is not repeated in each loop.

In the shortcut loop I also check the selection before the Alt key goes in. The expected value is 0 when `rights` is 0, and `kExit + rights - 1` otherwise, so one press gives 21 and five presses give 25. Without this check, a failure to reach the starting state could hide behind a shortcut that works, and the extra iterations would prove less than they appear to. The checks after the shortcut and after Escape keep their expectations and now run for every starting selection.

The shared-column test clicks column 113 and expects `kColors`, while its comment states the rule for any column where two items meet. The other columns follow from the bar layout that the toolkit documents: an item is 8 pixels wide per character of its label, plus 8. " Mouse" has six characters, so it is 56 wide, and its middle at 85 puts it from 57 to 113. " Colors" is 64 wide around 145, which gives 113 to 177. " Boxes" then runs from 177 to 233, and " About" starts at 233.

That gives four cases: 57 selects " Mouse", 113 selects " Colors", 177 selects " Boxes" and 233 selects " About". Today a click at 57 is not tried, so a hit test that gave that column to " eXit" would not be noticed. With the new table, the same click must leave slot 22 selected. I write the columns as literals instead of computing them from `kMiddles`, because the expected geometry is then plain to read and a wrong number fails directly.

Each column gets its own `DemoSession`. Clicking all four in one session would be shorter, but each click after the first would start with another item selected, and a failure could then come from the earlier click. A fresh session means every case starts from nothing selected, as the present single case does. `SCOPED_TRACE` reports the column, and in the shortcut loop it reports the number of Right presses, so a failure points to the exact combination.

The cost is more simulated runs: six per opening shortcut instead of one, six for Alt+X instead of four, and four for the columns instead of one. The in-memory host does not wait for real time, so I expect this to be acceptable. I leave out mouse presses that open the drop-down menus, because how a drop-down treats the release of the press that opened it would have to be checked first.

@@ -16,6 +16,7 @@
 namespace key = testing::key;
 
 constexpr int kExit = 21, kMouse = 22, kColors = 23, kBoxes = 24, kAbout = 25;
+constexpr int kItems = 5;
 constexpr int kBarY = 6;
 // The middle of each item, by slot.
 int ItemX(int slot) {
@@ -23,8 +24,12 @@
   return kMiddles[slot - kExit];
 }
 
-tesseral::testing::InputSteps& ToMenuScreen(DemoSession& s) {
-  return s.Polls(2).Click(38, 25).Polls(2);
+// Opens the menu screen and presses Right `rights` times: 0 leaves nothing selected, 1 to
+// kItems select " eXit" to " About".
+tesseral::testing::InputSteps& ToMenuScreen(DemoSession& s, int rights = 0) {
+  s.Polls(2).Click(38, 25).Polls(2);
+  for (int r = 0; r < rights; ++r) s.Key(key::kRight).Polls(2);
+  return s;
 }
 
 // The bar item shown pressed: 0 for none, -1 for more than one.
@@ -103,6 +108,10 @@
       {"Enter on Colors", {key::kLeft, key::kLeft, key::kLeft, key::kEnter}, ListOpen},
       {"Down on Mouse", {key::kRight, key::kRight, key::kDown}, [] { return DropDownOpen(4); }},
       {"Enter on Boxes", {key::kLeft, key::kLeft, key::kEnter}, [] { return DropDownOpen(7); }},
+      {"Enter on About", {key::kLeft, key::kEnter}, AboutOpen},
+      {"Down on Colors", {key::kLeft, key::kLeft, key::kLeft, key::kDown}, ListOpen},
+      {"Enter on Mouse", {key::kRight, key::kRight, key::kEnter}, [] { return DropDownOpen(4); }},
+      {"Down on Boxes", {key::kLeft, key::kLeft, key::kDown}, [] { return DropDownOpen(7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,26 +138,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    DemoSession s;
-    ToMenuScreen(s).Key(key::kRight).Polls(2).Key(c.key).Polls(3);
-    s.Then([c](hosts::MemoryHost& h) {
-      EXPECT_TRUE(c.state());
-      EXPECT_EQ(Selected(h), c.item);
-    });
-    s.Key(key::kEscape).Polls(3).Then([c](hosts::MemoryHost& h) {
-      EXPECT_TRUE(OnMenuScreen());
-      EXPECT_EQ(Selected(h), c.item) << "still selected after the dialog";
-    });
-    s.Run();
+    for (int rights = 0; rights <= kItems; ++rights) {
+      SCOPED_TRACE(rights);
+      DemoSession s;
+      ToMenuScreen(s, rights).Then([rights](hosts::MemoryHost& h) {
+        EXPECT_EQ(Selected(h), rights == 0 ? 0 : kExit + rights - 1) << "before the shortcut";
+      });
+      s.Key(c.key).Polls(3).Then([c](hosts::MemoryHost& h) {
+        EXPECT_TRUE(c.state());
+        EXPECT_EQ(Selected(h), c.item);
+      });
+      s.Key(key::kEscape).Polls(3).Then([c](hosts::MemoryHost& h) {
+        EXPECT_TRUE(OnMenuScreen());
+        EXPECT_EQ(Selected(h), c.item) << "still selected after the dialog";
+      });
+      s.Run();
+    }
   }
 }
 
 TEST(MainMenuKeys, AltXLeavesFromAnyState) {
-  for (int rights = 0; rights <= 3; ++rights) {
+  for (int rights = 0; rights <= kItems; ++rights) {
     SCOPED_TRACE(rights);
     DemoSession s;
-    ToMenuScreen(s);
-    for (int r = 0; r < rights; ++r) s.Key(key::kRight).Polls(2);
+    ToMenuScreen(s, rights);
     s.Key(key::kAltX).Polls(3).Then([](hosts::MemoryHost& h) {
       EXPECT_TRUE(OnLaunchScreen());
       EXPECT_EQ(Pixel(h, 400, 6), 0) << "the bar was cleared";
@@ -177,11 +190,19 @@
 
 // The column where two items meet belongs to the right-hand one.
 TEST(MainMenuMouse, TheSharedColumnSelectsTheRightHandItem) {
-  DemoSession s;
-  ToMenuScreen(s).Click(113, kBarY).Then([](hosts::MemoryHost& h) {
-    EXPECT_EQ(Selected(h), kColors);
-  });
-  s.Run();
+  struct Case {
+    int column;
+    int item;
+  };
+  const Case cases[] = {{57, kMouse}, {113, kColors}, {177, kBoxes}, {233, kAbout}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    DemoSession s;
+    ToMenuScreen(s).Click(c.column, kBarY).Then([c](hosts::MemoryHost& h) {
+      EXPECT_EQ(Selected(h), c.item);
+    });
+    s.Run();
+  }
 }
 
 // The menu picture acts on the press: arriving with the button held selects nothing until
